The tests for output file names can mistake one outcome for another. When a document gets no name because the run fails, the test compares the bare message, so the same text returned as an ordinary name would also pass. The book name test ignores a reported problem whenever a name comes back, and it treats a returned name of "each" as meaning files per document. These tests should tell a name, a failure and a reported problem apart. When a book name case fails, its output should also show which shard it was for, because some patterns appear twice.

The catch branch of `name_or_error` returns `error.what()` unchanged, through the same `std::string` that carries a successful result of `names.name(number, cell)`. The expected values for a refused pattern start with "usage: ", so those outcomes are marked. A thrown `Error` has no such mark, and a test that compares the returned string cannot tell whether `name` threw the message or returned it as a file name.

The pattern `x{PR-9-1}` with number 4 shows this. The expected text today is "document 4: no file name: the cell {PR-9-1} is empty\n". If `name` stopped throwing and returned that text as the document's name, the check would still pass, although a caller would go on to use it as a path. With "error: " put before the caught message and before the expected text, a returned string lacks the prefix and the comparison fails. The correct behaviour, a thrown `Error` with the same message, still passes. The same applies to the pattern one character past the longest accepted name, where the "file name too long" message has to arrive as an exception.

The book name test has a similar weakness in its single `expected` string. It compares `*name` if there is a name, otherwise "each" if `problem` is empty, otherwise `problem`. Once a name is present, `problem` is never looked at. Suppose `labels.pdf` with shard 0 of 0 returned "labels.pdf" but also filled `problem` with the text about every shard writing this PDF. The present expression evaluates to "labels.pdf" and passes. The contract of `book_name` says that it returns nothing when `problem` says why the batch cannot run, so that combination is wrong and the test should reject it.

The word "each" is also a legal file name. If `book_name` returned "each" for `label-#.pdf`, the present check would accept it as the outcome where every document has its own file. I therefore give each case two expectations, `name` and `problem`, with a null `name` meaning that no single PDF is named. For `label-#.pdf` the new comparison is between an empty optional and an optional holding "each", and it fails as it should.

I considered keeping the single string and adding a prefix there too, as in `name_or_error`. That would separate the word "each" from a real name, but it would still need an additional rule for a name that arrives together with a problem. Two fields match the two results that `book_name` actually gives, its return value and its out parameter, so each one is checked directly. In `name_or_error` a prefix is enough, because a call either returns or throws and cannot do both.

The null pointer needs some care. `c.name` must not be turned into a `std::string` when it is null, so the conditional builds a `std::optional<std::string>` from it if it is set and uses `std::nullopt` otherwise. `problem` is never null in the table, and an empty string there means that nothing is reported. The case with shard 3 of 4 and no `{shard}` in its pattern expects both a missing name and the full problem text, whereas the present expression checks those only through one combined value.

The failure output also needs to improve. `labels.pdf` and `labels-{shard}.pdf` each occur twice in the table with different shard values, yet a failing check prints only the pattern. Printing `c.shard` and `c.shards` after it separates the two: one `labels.pdf` case reads "shard 0 of 0" and the other "shard 3 of 4".

The patterns, forms and shard numbers stay as they are, and so do the message texts apart from the "error: " prefix that the test itself puts before caught ones. The checks become stricter without asking for new behaviour: a name comes with an empty `problem`, a problem comes without a name, and files per document come with neither. The existing table cases are the right place to pin this down, since between them they cover these three outcomes.

@@ -22,7 +22,8 @@
   try {
     return names.name(number, cell);
   } catch (const Error& error) {
-    return error.what();
+    // Marked, as a refused pattern is, so that a name that reads like a message is no failure.
+    return "error: " + std::string(error.what());
   }
 }
 
@@ -43,8 +44,8 @@
       {"{PR-1-x}", 1, "usage: \"{PR-1-x}\" names no cell (ID-row-column)"},
       {"{TX-1-1}", 1, "usage: no table argument has the identifier TX"},
       {"}{A-B-1-1}", 1, "usage: no table argument has the identifier A-B"},
-      {"x{PR-9-1}", 4, "document 4: no file name: the cell {PR-9-1} is empty\n"},
-      {"x{PR-8-1}", 5, "document 5: no file name: the cell {PR-8-1} is empty\n"},
+      {"x{PR-9-1}", 4, "error: document 4: no file name: the cell {PR-9-1} is empty\n"},
+      {"x{PR-8-1}", 5, "error: document 5: no file name: the cell {PR-8-1} is empty\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, name_or_error(c.pattern, c.number)) << c.pattern;
@@ -56,7 +57,7 @@
 TEST(OutputNamesTest, PartsOfNamesFitTheFileSystem) {
   const std::string longest(251, 'n');
   EXPECT_EQ(longest + ".eps", name_or_error(longest + ".eps", 1));
-  EXPECT_EQ("document 1: file name too long: " + longest + "x.eps\n",
+  EXPECT_EQ("error: document 1: file name too long: " + longest + "x.eps\n",
             name_or_error(longest + "x.eps", 1));
   EXPECT_EQ("d/" + longest + ".eps", name_or_error("d/" + longest + ".eps", 1));
 }
@@ -96,20 +97,21 @@
     OUTPUT_FORM form;
     long long shard;
     long long shards;
-    const char* expected;  // the name, "each" for files per document, or the problem
+    const char* name;     // of the one PDF; null when there is none
+    const char* problem;  // empty when nothing is wrong: without a name, files per document
   };
   const CASE cases[] = {
-      {"labels.pdf", OUTPUT_FORM::pdf, 0, 0, "labels.pdf"},
-      {"labels.ai", OUTPUT_FORM::document, 0, 0, "each"},
-      {"labels.png", OUTPUT_FORM::png, 0, 0, "each"},
-      {"label-#.pdf", OUTPUT_FORM::pdf, 0, 0, "each"},
-      {"{PR-1-1}.pdf", OUTPUT_FORM::pdf, 0, 0, "each"},
-      {"labels-{shard}.pdf", OUTPUT_FORM::pdf, 3, 4, "labels-3.pdf"},
-      {"labels.pdf", OUTPUT_FORM::pdf, 3, 4,
+      {"labels.pdf", OUTPUT_FORM::pdf, 0, 0, "labels.pdf", ""},
+      {"labels.ai", OUTPUT_FORM::document, 0, 0, nullptr, ""},
+      {"labels.png", OUTPUT_FORM::png, 0, 0, nullptr, ""},
+      {"label-#.pdf", OUTPUT_FORM::pdf, 0, 0, nullptr, ""},
+      {"{PR-1-1}.pdf", OUTPUT_FORM::pdf, 0, 0, nullptr, ""},
+      {"labels-{shard}.pdf", OUTPUT_FORM::pdf, 3, 4, "labels-3.pdf", ""},
+      {"labels.pdf", OUTPUT_FORM::pdf, 3, 4, nullptr,
        "every shard would write this PDF: put {shard} in its name"},
       // Without -shard, {shard} is left to the pattern, which names no cell with it.
-      {"labels-{shard}.pdf", OUTPUT_FORM::pdf, 0, 0, "each"},
-      {"{shard}-#.pdf", OUTPUT_FORM::pdf, 1, 2, "each"},
+      {"labels-{shard}.pdf", OUTPUT_FORM::pdf, 0, 0, nullptr, ""},
+      {"{shard}-#.pdf", OUTPUT_FORM::pdf, 1, 2, nullptr, ""},
   };
   for (const CASE& c : cases) {
     SETTINGS settings;
@@ -118,6 +120,10 @@
     settings.shards = c.shards;
     std::string problem;
     const std::optional<std::string> name = book_name(c.pattern, settings, &problem);
-    EXPECT_EQ(name ? *name : problem.empty() ? "each" : problem, c.expected) << c.pattern;
+    const std::optional<std::string> expected =
+        c.name ? std::optional<std::string>(c.name) : std::nullopt;
+    EXPECT_EQ(expected, name) << c.pattern << ", shard " << c.shard << " of " << c.shards;
+    // A name and a problem never come together.
+    EXPECT_EQ(c.problem, problem) << c.pattern << ", shard " << c.shard << " of " << c.shards;
   }
 }
